The code behind the `gcode` and `dxf` commands repeats itself. Both subcommands are registered by near-identical blocks, and each block states its mode twice, once as a bool and once as a `JobModeCode`. The rule that only a given option is typed into the form appears in three spellings. The `--tool` check picks names out of `kToolNames` by index, so a name added there would be refused. Please have each of these stated once, so the commands cannot drift apart. Commands, options, help texts, typing order and results must stay as they are.

The registration function builds two subcommands by hand. For each one it makes a shared `ReliefArgs`, calls `app.add_subcommand`, passes the arguments to `addJobOptions`, and installs a callback that stores the result of `runRelief` in `run.exitCode`. The two blocks differ in only three things: the command name, the description and the mode. Everything else is copied, and a copy can be changed in one block and forgotten in the other.

The mode is the most awkward part, because each block gives it twice in different types. The G-code block passes `true` to `addJobOptions` and `JobModeCode::GCode` to `runRelief`. The DXF block passes `false` and `JobModeCode::DxfSurface`. Nothing ties the bool to the enum. If someone swapped one of them, the command would offer the options and help of one job and run the other, and the compiler would accept it.

I want one helper in the anonymous namespace that takes the name, the description and a `JobModeCode`, and does the whole registration. `addJobOptions` then receives the same `JobModeCode` and works out its own `forGCode` from it. Keeping that local name means the texts and conditions further down that already read `forGCode` need no change. `addReliefCommands` shrinks to two calls, and its signature stays the same because `cli/main.cpp` calls it with `app` and `run`.

Another option would be to store the mode inside `ReliefArgs` and drop the parameter from `runRelief`. I decide against it. That struct holds what the user typed, and the mode is not something the user types as an option. It would also bring the body of `runRelief` into a change that is only about how the commands are declared and how their options are passed on. A plain parameter is enough, since the helper hands one value to both places.

Lifetimes need some care. The callback must still own its arguments, so the helper's lambda captures the `shared_ptr` by copy, as both lambdas do today, and it captures `jobMode` by value as well. `run` is still captured by reference. It refers to the object the caller passes in, not to something local to the helper, so the extra call level does not shorten its life. The comment about ownership and about exceptions reaching `main` moves to the helper, because that is where the capture now happens.

The second repetition is in `typeOptions`. `typePair` has `if (x) form.type(first, *x)` and the same line again for `y`. The remaining six fields go through an array of pairs, each holding a `SurfaceField` and a pointer to an optional, and a loop tests `*value` and then passes `**value`. All three spell the same rule: type the text when the option was given, otherwise leave the form's own default. The pointer table is the hardest to read, because the double dereference means two different things in one expression.

I would state the rule once in a small lambda, `typeGiven`, and call it from `typePair` and once for each remaining field. The table could stay if it saved anything, but six direct calls take no more lines than the array and its loop, and they show the order at a glance. That order matters, because the comment above the table explains that `Depth` comes before `DepthPerPass` so that an explicit depth per pass wins. The calls keep exactly the sequence of the array: `Depth`, `DepthPerPass`, `Feedrate`, `RapidHeight`, `ToolType`, `Diameter`.

Take `--depth 0.5 --depth-per-pass 0.1`. Today the loop types "0.5" into `Depth`, then "0.1" into `DepthPerPass`, and skips the other four entries because their optionals are empty. With direct calls, the same two `form.type` calls happen in the same order and the other four calls do nothing. For `--size-x 4 --size-y 3`, `both` is true in either form: the aspect ratio box is unchecked, "4" and "3" are typed, and the box is checked again. With `--size-x 4` alone, the box is not touched and only "4" is typed.

The third repetition is the `--tool` check. It builds its set from `kToolNames[0]` to `kToolNames[3]`, and a comment warns that the list must hold at least four names. `kToolNames` has exactly four entries today, so the check is right, but only by agreement between two files. If a fifth name such as "Bull Nose" joined the list, `--tool "Bull Nose"` would be rejected, even though the help, which probably quotes the whole list through `toolList()`, would offer it. If the list were shortened, index 3 would read past its end.

Building a `std::vector<std::string>` from the begin and end of `kToolNames` removes both the indices and the warning comment. `CLI::IsMember` accepts a container as well as a braced list, and no filter is passed in either case, so matching stays exact. "45 Deg V" is accepted before and after, and "end mill" in lower case is refused before and after. The set description that CLI11 adds to the help should also be the same, since the four names are in the same order. The vector calls for `<vector>` among the includes.

No user should notice any of this, so the tests worth having compare behaviour across the two commands. The help of `gcode` should still offer the machine options and mention a `.dnc` output, while the help of `dxf` should mention `.dxf` and offer no machine options. Each of the four tool names should parse, and an unknown one should be refused.

It is also worth pinning the typing order through results: a run with both `--depth` and `--depth-per-pass` should use the given depth per pass, and a run with both sizes should keep both. These checks hold with the present code too, so they guard the cleanup without asking for anything new.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/creation_stamp.h"
 #include "cli_run.h"
@@ -55,16 +56,20 @@
 // Types the given options into the form in the dialog's field order. Two sizes (or two
 // steps) given together are typed with "Keep Aspect Ratio" unchecked, so both stand.
 void typeOptions(surface::SurfaceJobForm& form, const ReliefArgs& a) {
+    // An option the user left out is not typed, so its field keeps the form's own value.
+    const auto typeGiven = [&form](SurfaceField field, const std::optional<std::string>& value) {
+        if (value) form.type(field, *value);
+    };
     // With Keep Aspect Ratio checked, typing one field recomputes its partner. Unchecking the box
     // lets both given values stand, and rechecking it afterwards restores the dialog's state for
     // the fields typed later. When only one of the pair is given, the box stays checked, so that
     // value also sets the other.
-    const auto typePair = [&form](SurfaceField first, const std::optional<std::string>& x,
-                                  SurfaceField second, const std::optional<std::string>& y) {
+    const auto typePair = [&](SurfaceField first, const std::optional<std::string>& x,
+                              SurfaceField second, const std::optional<std::string>& y) {
         const bool both = x && y;
         if (both) form.setKeepAspectRatio(false);
-        if (x) form.type(first, *x);
-        if (y) form.type(second, *y);
+        typeGiven(first, x);
+        typeGiven(second, y);
         if (both) form.setKeepAspectRatio(true);
     };
     // Sizes come before steps because Size X, with the box checked, also sets both steps. A step
@@ -73,12 +78,12 @@
     typePair(SurfaceField::StepX, a.stepX, SurfaceField::StepY, a.stepY);
     // Kept in the dialog's order. Depth comes before DepthPerPass because typing Depth also sets
     // Depth / Pass, and an explicit --depth-per-pass must win.
-    const std::pair<SurfaceField, const std::optional<std::string>*> rest[] = {
-        {SurfaceField::Depth, &a.depth},   {SurfaceField::DepthPerPass, &a.depthPerPass},
-        {SurfaceField::Feedrate, &a.feed}, {SurfaceField::RapidHeight, &a.rapid},
-        {SurfaceField::ToolType, &a.tool}, {SurfaceField::Diameter, &a.diameter}};
-    for (const auto& [field, value] : rest)
-        if (*value) form.type(field, **value);
+    typeGiven(SurfaceField::Depth, a.depth);
+    typeGiven(SurfaceField::DepthPerPass, a.depthPerPass);
+    typeGiven(SurfaceField::Feedrate, a.feed);
+    typeGiven(SurfaceField::RapidHeight, a.rapid);
+    typeGiven(SurfaceField::ToolType, a.tool);
+    typeGiven(SurfaceField::Diameter, a.diameter);
     // Gouge control is on by default, so the flag can only turn it off.
     if (a.noGouge) form.setUseGougeControl(false);
 }
@@ -153,7 +158,8 @@
 
 // The two commands differ only in the output text, the cell count shown in the size help, and the
 // G-code command's machine options.
-void addJobOptions(CLI::App* cmd, ReliefArgs& a, bool forGCode) {
+void addJobOptions(CLI::App* cmd, ReliefArgs& a, JobModeCode jobMode) {
+    const bool forGCode = jobMode == JobModeCode::GCode;
     cmd->add_option("IMAGE", a.image, "Picture to read (its red channel gives the heights)")
         ->required();
     cmd->add_option("-o,--output", a.output,
@@ -191,14 +197,12 @@
         ->type_name("F");
     cmd->add_option("--rapid", a.rapid, "Height of rapid moves in the G-code [default: .1]")
         ->type_name("R");
-    // The check accepts exactly kToolNames[0] to kToolNames[3], so that list must hold at least
-    // four names.
+    // The check accepts every name in kToolNames, the same list that the help text quotes.
     cmd->add_option("--tool", a.tool,
                     "Tool for gouge control: " + toolList() + " [default: \"End Mill\"]")
         ->type_name("NAME")
-        ->check(CLI::IsMember(
-            {std::string(surface::kToolNames[0]), std::string(surface::kToolNames[1]),
-             std::string(surface::kToolNames[2]), std::string(surface::kToolNames[3])}));
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(surface::kToolNames),
+                                                       std::end(surface::kToolNames))));
     cmd->add_option("--diameter", a.diameter, "Tool diameter in units [default: .125]")
         ->type_name("DIA");
     cmd->add_flag("--no-gouge", a.noGouge,
@@ -210,24 +214,27 @@
         "surface job dialog with \"Keep Aspect Ratio\" checked.");
 }
 
-}  // namespace
-
+// Registers one command; `jobMode` decides both the options it offers and the job it runs.
 // Each command owns its own ReliefArgs through a shared_ptr, which the callback's copy keeps
 // alive, while CLI11's options write into the same object. `run` is captured by reference and must
-// outlive parsing. The callbacks run inside `app.parse`, so anything runRelief throws reaches
+// outlive parsing. The callback runs inside `app.parse`, so anything runRelief throws reaches
 // main's catch blocks.
+void addReliefCommand(CLI::App& app, CliRun& run, const std::string& name,
+                      const std::string& description, JobModeCode jobMode) {
+    auto args = std::make_shared<ReliefArgs>();
+    CLI::App* cmd = app.add_subcommand(name, description);
+    addJobOptions(cmd, *args, jobMode);
+    cmd->callback([args, jobMode, &run] { run.exitCode = runRelief(*args, jobMode); });
+}
+
+}  // namespace
+
 void addReliefCommands(CLI::App& app, CliRun& run) {
-    auto gcode = std::make_shared<ReliefArgs>();
-    CLI::App* gcodeCmd = app.add_subcommand(
-        "gcode", "Write a layered raster G-code (DNC) file that cuts the picture as a relief.");
-    addJobOptions(gcodeCmd, *gcode, true);
-    gcodeCmd->callback([gcode, &run] { run.exitCode = runRelief(*gcode, JobModeCode::GCode); });
-
-    auto dxf = std::make_shared<ReliefArgs>();
-    CLI::App* dxfCmd =
-        app.add_subcommand("dxf", "Write the picture as a DXF surface of 3DFACE entities.");
-    addJobOptions(dxfCmd, *dxf, false);
-    dxfCmd->callback([dxf, &run] { run.exitCode = runRelief(*dxf, JobModeCode::DxfSurface); });
+    addReliefCommand(app, run, "gcode",
+                     "Write a layered raster G-code (DNC) file that cuts the picture as a relief.",
+                     JobModeCode::GCode);
+    addReliefCommand(app, run, "dxf", "Write the picture as a DXF surface of 3DFACE entities.",
+                     JobModeCode::DxfSurface);
 }
 
 }  // namespace quarvel::cli
